When a text is refused because it begins with another header, the error says just that and nothing about what was found. Someone with a renamed, missing or additional column has to compare the header lines by eye. The error should also say where the header first departs from the expected one, and stay short and printable even for binary input. Which texts are accepted must not change.

ParseRecord asks HeaderEnd where the rows begin, and on npos it fills result.error with one of two fixed texts: "empty file" or "not a measurement record (another header)". The second one covers very different situations, such as a renamed column, a header cut short, additional columns, or a file that is not CSV at all. At that point the offending text is still at hand, but nothing of it reaches the caller, so the message gives no hint of what to look at.

I want the message to name the first column that differs. Quoting the whole first line would be simpler, but the expected header has eight columns, and a reader would still have to compare two long lines by eye. HeaderEnd could report the reason itself, but the trend's CSV reader calls it as well and relies on a plain offset or npos. I therefore leave its result alone and work out the description in a helper that runs after the refusal. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it, while an exact comparison with the old text would notice the longer one.

Take a header whose fourth column reads p20_mbar. Today the error is "not a measurement record (another header)". With the change, the same text is followed by: column 4 is "p20_mbar" instead of "p20_bara". For a text holding just "time,port", both present columns match, so the addition is "the header ends after column 2". When all eight columns match and more follow, it says that the header goes on after column 8. That includes a lone trailing comma.

The helper skips a UTF-8 byte-order mark first, since otherwise the mark would make the first column look wrong. It ends the line at CR or LF. The found name can be anything, including megabytes of binary data without a comma, so I show at most 32 bytes of it, followed by "..." when it is longer. Each byte outside printable ASCII becomes a question mark. This also avoids passing on half a UTF-8 sequence at the cut. A UTF-16 little-endian file then shows its first column as "??t?i?m?e?", which is a useful clue in itself. The loop has to end, and it does: each pass either returns or moves both lines one column on, and the expected header has a last column. A line equal to the header should not arrive here, because HeaderEnd accepts it.

Tests should pin down the renamed, shortened and extended headers with their column numbers, once with a byte-order mark in front. One more should feed a long binary first line and check that the message stays short and printable. An empty text must still give exactly "empty file", and a refused text must still give no points.

@@ -254,6 +254,43 @@
     return point.unixMilliseconds < since ? RowVerdict::Early : RowVerdict::Point;
 }
 
+// How a refused text's first line departs from kHeader, for the error text: the first column that
+// differs, or where one of the two ends before the other. Only for a text HeaderEnd has refused.
+std::string DescribeHeaderMismatch(std::string_view text) {
+    // The text may be any file, so a name from it is cut to this length and kept to printable
+    // ASCII.
+    constexpr std::size_t kLongestShownName = 32;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    std::string_view found = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view expected = kHeader;
+    for (int column = 1;; ++column) {
+        const std::string_view name = found.substr(0, found.find(','));
+        const std::string_view wanted = expected.substr(0, expected.find(','));
+        if (name != wanted) {
+            std::string shown;
+            for (char c : name.substr(0, kLongestShownName)) {
+                shown += c >= ' ' && c <= '~' ? c : '?';
+            }
+            if (name.size() > kLongestShownName) {
+                shown += "...";
+            }
+            return "column " + std::to_string(column) + " is \"" + shown + "\" instead of \"" +
+                   std::string(wanted) + "\"";
+        }
+        // Without a comma after it, the name is the last one of its line.
+        if (name.size() == found.size()) {
+            return "the header ends after column " + std::to_string(column);
+        }
+        if (wanted.size() == expected.size()) {
+            return "the header goes on after column " + std::to_string(column);
+        }
+        found.remove_prefix(name.size() + 1);
+        expected.remove_prefix(wanted.size() + 1);
+    }
+}
+
 // RFC 4180: a field with a comma, quote or line break goes in quotes, its quotes doubled.
 void AppendField(std::string& line, const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -463,7 +500,9 @@
     ParseResult result;
     const std::size_t headerEnd = HeaderEnd(text);
     if (headerEnd == std::string_view::npos) {
-        result.error = text.empty() ? "empty file" : "not a measurement record (another header)";
+        result.error = text.empty() ? "empty file"
+                                    : "not a measurement record (another header): " +
+                                          DescribeHeaderMismatch(text);
         return result;
     }
     Point point;
